The relax-net fuzz target barely looks at the order in which nodes are solved. For a colouring it compares the order's length with the node count and looks at where the final range ends, so an order that repeats a node, skips one or files it under the wrong colour passes. The order that settle creation uploads deserves the same scrutiny. The target should trap when either order, cut by its colour ranges, fails to cover every node exactly once, when the colouring's order disagrees with its colours, or when the uploaded order puts nodes joined by an element in one colour.

The GPU solves all nodes of one colour at once, and it finds them through the order and the ranges rather than through the per-node colour list. The fuzz target checks these the other way round. It runs `find_colour_clash` on `c.colours`, but of `c.order` it checks only the size, and of `c.ranges` only that the list is not empty and that the last `second` equals the order's size. The contents of the order and the inner range boundaries go unread, so a correct colour list can sit beside an order that is useless.

Take three nodes with springs 0-1 and 1-2. The greedy rule visits node 1 first, so the colours are {1, 0, 1}, the order is {1, 0, 2} and the ranges are [0, 1) and [1, 3). If a bug produced the order {1, 0, 0}, the present condition would accept it: the size is 3, the ranges are not empty and the last one ends at 3. Node 2 would never be solved and node 0 would be solved twice. The order {0, 1, 2} with the same ranges also passes today, although it puts nodes 1 and 2, which share a spring, in one colour.

I want one helper that reads colours back from an order and its ranges. `colours_of` returns nothing unless the order has one entry per node, each range starts where the previous one ended, and each entry is a valid node not met before. With as many entries as nodes and no repeats, every node must be present. For the order {1, 0, 0} it stops at the second 0 and returns nothing. For {0, 1, 2} it returns {0, 1, 1}, which differs from {1, 0, 1}. Comparing the returned optional with `c.colours` therefore traps in both cases, and the correct order gives back {1, 0, 1} and passes.

The settle tables need a slightly different comparison. `prepare_settle` takes the net and not my colouring, so it probably colours the net again by itself. I could require its order to equal `c.order`, but that would tie the target to both calls making identical choices, which is not what the settle depends on. What matters is that nodes solved together do not act on each other. So `tables_hold` rebuilds the colours from the uploaded words starting at `topo_c.x` and from `colour_ranges`, and passes them to `find_colour_clash`. Any valid colouring is accepted, and one that solves joined nodes together is not.

The helper has to be safe on bad input, because bad input is what it exists to catch. It checks each range's end against the order's size before reading any entry, and checks each node index before using it to index `seen` or `colours`. It refuses more than `k_last_colour + 1` ranges, so the cast to a 16-bit colour cannot wrap. An empty range is allowed, since it solves nothing and harms nothing. The earlier conditions on size, emptiness and the last range's end all live on in its first test, so nothing that traps today gets through. The subspan also needs `topo_c.x` to lie within the topology, and I still have to confirm that `tables_hold` establishes this before it reaches the new check.

The header of the colouring also promises that nodes of one colour are sorted by index. I leave that out, because it does not affect whether a colour can be solved in parallel, and the uploaded order makes no such promise of its own. The comments at the top of the target and above `tables_hold` need a few more words, since both describe what makes the target trap.

This is itself a test, so what it must pin down is the agreement between the two forms of a colouring. The three-node net makes a good seed for the corpus: its middle node must sit alone in the first range, and its two ends share the second. The extra work is one pass over the nodes for each order and one more clash search over the elements, which should leave the fuzzer's speed much as it is.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes through the relax-net reader; a net it accepts is coloured
 // and the colouring checked, then taken through settle creation's host half. The
 // sanitizers catch reads or writes outside a buffer; a colouring that breaks its own rules,
-// or settle tables that point outside themselves, trap.
+// or settle tables that point outside themselves or solve joined nodes at once, trap.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "colour/net_colouring.h"
 #include "net/relax_net_reader.h"
@@ -12,8 +15,35 @@
 
 namespace {
 
+// Each node's colour, read back from an order and the ranges that cut it; nothing unless the
+// ranges follow one another from 0 to the order's end and the order names every node once.
+std::optional<std::vector<std::uint16_t>> colours_of(
+    std::span<const std::uint32_t> order, std::span<const std::pair<std::uint32_t, std::uint32_t>> ranges,
+    std::uint64_t nodes) {
+    if (order.size() != nodes || ranges.empty() || ranges.size() > tesk::relax::k_last_colour + 1 ||
+        ranges.back().second != order.size())
+        return std::nullopt;
+    std::vector<std::uint16_t> colours(order.size());
+    std::vector<bool> seen(order.size());
+    std::uint32_t next = 0;
+    for (std::size_t colour = 0; colour < ranges.size(); ++colour) {
+        const auto [start, end] = ranges[colour];
+        if (start != next || end < start || end > order.size())
+            return std::nullopt;
+        for (; next < end; ++next) {
+            const std::uint32_t node = order[next];
+            if (node >= nodes || seen[node])
+                return std::nullopt;
+            seen[node] = true;
+            colours[node] = static_cast<std::uint16_t>(colour);
+        }
+    }
+    return colours;
+}
+
 // The element and exclusion lists, the colour order and the list heads all lie where
-// Params says, and every item names an element or node that exists.
+// Params says, every item names an element or node that exists, and the colour order cut by
+// the colour ranges holds every node once, with no two nodes of an element in one colour.
 bool tables_hold(const tesk::relax::RelaxNet& net, const tesk::sim::SettleTables& t) {
     const auto& p = t.params;
     const std::uint64_t n = net.node_count();
@@ -38,6 +68,9 @@
                 return false;
         }
     }
+    const auto colours = colours_of(std::span(t.topo).subspan(p.topo_c.x), t.colour_ranges, n);
+    if (!colours.has_value() || tesk::relax::find_colour_clash(net, *colours).has_value())
+        return false;
     return t.contact_bytes <= 134'217'728 &&
            std::uint64_t{p.lists.w} + 4 * std::uint64_t{p.grid.y} == t.contact_bytes / 4;
 }
@@ -54,7 +87,7 @@
     const auto& c = colouring.value();
     if (tesk::relax::find_colour_clash(net.value(), c.colours).has_value())
         __builtin_trap();
-    if (c.order.size() != net.value().node_count() || c.ranges.empty() || c.ranges.back().second != c.order.size())
+    if (colours_of(c.order, c.ranges, net.value().node_count()) != c.colours)
         __builtin_trap();
     const auto tables = tesk::sim::prepare_settle(net.value(), tesk::sim::MemoryTier::default_tier, 65'535);
     if (tables.ok() && !tables_hold(net.value(), tables.value()))
